The extraction run tests repeat themselves where they should be easiest to read. The failure message is written out in full, with its line breaks and indentation, for each failed entry. Every check of the files left on disk repeats the target folder's name in front of each path. The folder selection test first queues the whole archive, then empties the list and fills it again by hand. Please have the message layout, the target folder's listing and the setup of a folder selection each stated once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

These tests check three things over and over: the message of a failed run, the paths that exist afterwards, and the result of a task prepared in the fixture. The checks themselves are sound. The weakness is that each one carries fixed text or setup that says nothing about the case being tested, so the one detail that matters is hard to pick out.

The failure message shows this best. It appears for "2.txt", "s.txt" and "../", and each time the test spells out the opening words, the quoted name, two line breaks and four spaces before the reason. Only the name and the reason differ. If the layout ever changes, three literals have to change in step, and a slip in one of them looks like a fault in the program.

The listing checks have a similar problem. Tree() returns paths relative to the scratch folder, so every expectation starts with "target" and then repeats "target/" before each name. The extra parentheses around std::vector<std::string> are there only because EXPECT_EQ is a macro and would otherwise split the braced list at its commas. A reader has to look past all of this to see that the retry leaves 2.txt and 3.txt.

The setup of the folder selection is awkward for another reason. MakeTask takes a prefix but always queues every entry of the directory, and those two things do not belong together for a selection. The test therefore calls MakeTask("Docs/sub"), clears the list that was just filled, and loops over CollectEntries with "Docs/sub" written a second time. Nothing ties the two strings together, so a future test could easily cut one folder's name while collecting another folder's entries.

For the message I want a small function, FailureText, that takes the name and the reason and returns the whole text. For the second run in the password test it receives "../" and "Can't create target file.", and it returns exactly the string that is written out today. The odd wording "A error occured" is what the program shows, so I keep it and say so in a comment, because otherwise someone may well correct it in the test alone.

For the listing I want TargetWith, which takes paths relative to the target and returns the list Tree() should give. With "2.txt" and "3.txt" it returns "target", "target/2.txt", "target/3.txt", the same three strings the retry test compares now. With an empty list it returns just "target", which is what the wrong password case needs. Since the list is an argument inside the function call's own parentheses, the macro no longer needs an extra pair around it.

Both functions return values and do not make assertions themselves. A helper that called EXPECT_EQ internally would be shorter at the call, but a failure would then be reported at the helper's line, and one test that checks the tree twice would need a trace to tell the two apart. With a returned value, the EXPECT_EQ stays in the test, and the reported line is the one that failed.

Order matters for TargetWith. Tree() sorts its result, and the helper keeps the order it is given, so callers must pass sorted paths. Putting the same "target/" in front of each path does not disturb the sorting, and "target" itself comes before all of them. I could sort inside the helper, but the present expectations are already in order and a comment is enough. Folders are listed without a trailing slash, unlike in the phase texts, so the selection test expects "deep" in the tree and "deep/" in sink_.entries. That difference deserves a mention in the comment too.

For the setup I split the work by what varies. ResetTask sets the directory, the prefix, the target folder and openFolderWhenDone, and leaves pending empty. MakeTask then queues the whole archive with an empty prefix, and MakeFolderTask queues what lies inside one folder, using that same folder as the prefix. Tests that call MakeTask() without an argument get the same task as before, because the default prefix was an empty string.

A single function could in principle serve both cases by calling CollectEntries with an empty folder, which should mean the top level. I prefer not to rely on that. It would route the whole-archive tests through the selection logic, and an archive containing a name such as "../up.txt" is just where the two routes might differ. Looping over Entries() keeps those tests on the directory's own list and its own order. The pending pointers still belong to directory_, so the lifetime remark stays with the fixture and applies to both functions.

ResetTask must not touch password or skipExisting, because MakeTask does not touch them today and the tests set them afterwards. The password test also changes task_.password between two runs without rebuilding the task, and it has to stay that way, since the point is that the second run resumes at s.txt. I therefore leave the sequence of runs alone and change only how the expected values are written.

No new test is needed, because the existing checks cover the helpers. The selection test is the one to watch: MakeFolderTask("Docs/sub") must still yield the phases "x.txt", "deep/" and "deep/y.txt", and a tree of "target", "target/deep", "target/deep/y.txt" and "target/x.txt". If the prefix were wrong the names would change, and if the collection were not recursive the deeper file would be missing. The comparisons stay exact equality on whole strings and whole lists, so a stray file in the target or a missing space in the message still fails as it does today.

@@ -13,6 +13,20 @@
 
 using test::Member;
 using test::ReadFile;
+
+// The message of a run that failed at the entry shown as `name`. "A error occured" is the
+// program's own wording, so it must stay like this here.
+std::string FailureText(const std::string& name, const std::string& reason) {
+    return "A error occured while extracting \"" + name + "\":\r\n\r\n    " + reason;
+}
+
+// What Tree() lists when the target folder holds exactly `paths` and nothing lies beside it.
+// `paths` are relative to the target and in sorted order, folders without a trailing slash.
+std::vector<std::string> TargetWith(const std::vector<std::string>& paths) {
+    std::vector<std::string> tree{"target"};
+    for (const std::string& path : paths) tree.push_back("target/" + path);
+    return tree;
+}
 
 // Records what the run shows; can raise the cancel flag when a chosen entry
 // comes up.
@@ -53,16 +67,28 @@
 
 class ExtractRunTest : public ::testing::Test, public test::ExtractFixture {
 protected:
-    // Rebuilds `task_` from the loaded directory: `pending` gets every entry in directory order as
+    // Points `task_` at the loaded directory and leaves `pending` empty for the caller to fill with
     // raw pointers owned by `directory_`, so the directory must outlive the task.
     // `openFolderWhenDone` is always on, which makes `opener_` show which runs count as completed.
-    void MakeTask(const std::string& prefix = std::string()) {
+    void ResetTask(const std::string& prefix) {
         task_.directory = &directory_;
         task_.pending.clear();
-        for (const auto& e : directory_.Entries()) task_.pending.push_back(e.get());
         task_.prefix = prefix;
         task_.targetFolder = Target();
         task_.openFolderWhenDone = true;
+    }
+    // Makes `task_` extract the whole archive: every entry, in directory order.
+    void MakeTask() {
+        ResetTask(std::string());
+        for (const auto& e : directory_.Entries()) task_.pending.push_back(e.get());
+    }
+    // Makes `task_` extract what lies inside `folder`, deeper entries included. The same folder is
+    // the prefix, so names are written relative to it.
+    void MakeFolderTask(const std::string& folder) {
+        ResetTask(folder);
+        for (const ZipEntry* e : directory_.CollectEntries(folder, true)) {
+            task_.pending.push_back(e);
+        }
     }
     // Every call runs on the same `task_`, so whatever is left in `pending` after a run is where
     // the next call resumes.
@@ -112,13 +138,10 @@
 TEST_F(ExtractRunTest, SelectionOfAFolderIsWrittenRelativeToThePrefix) {
     ASSERT_TRUE(Load({{"Docs/sub/x.txt", "x"}, {"Docs/sub/deep/y.txt", "y"}, {"Docs/z.txt", "z"}}));
     // The prefix "Docs/sub" is cut from every name, so the tree below shows no "Docs" folder.
-    MakeTask("Docs/sub");
-    task_.pending.clear();
-    for (const ZipEntry* e : directory_.CollectEntries("Docs/sub", true)) task_.pending.push_back(e);
+    MakeFolderTask("Docs/sub");
     EXPECT_EQ(Run().end, RunEnd::Done);
     EXPECT_EQ(sink_.entries, (std::vector<std::string>{"x.txt", "deep/", "deep/y.txt"}));
-    EXPECT_EQ(Tree(), (std::vector<std::string>{"target", "target/deep", "target/deep/y.txt",
-                                                "target/x.txt"}));
+    EXPECT_EQ(Tree(), TargetWith({"deep", "deep/y.txt", "x.txt"}));
 }
 
 TEST_F(ExtractRunTest, FailureKeepsTheEntryAndRetryResumesThere) {
@@ -133,8 +156,7 @@
         faults::Arm(faults::Call::Open, EIO, 2, 1, "/target/");
         const RunResult result = Run();
         EXPECT_EQ(result.end, RunEnd::Failed);
-        EXPECT_EQ(result.errorText,
-                  "A error occured while extracting \"2.txt\":\r\n\r\n    Can't create target file.");
+        EXPECT_EQ(result.errorText, FailureText("2.txt", "Can't create target file."));
     }
     // The failed entry stays at the front together with everything after it; 1.txt alone has been
     // removed from the list.
@@ -152,7 +174,7 @@
     EXPECT_EQ(Run().end, RunEnd::Done);
     EXPECT_EQ(sink_.counters, (std::vector<std::string>{"2 Files,  8"}));
     EXPECT_EQ(sink_.entries, (std::vector<std::string>{"2.txt", "3.txt"}));
-    EXPECT_EQ(Tree(), (std::vector<std::string>{"target", "target/2.txt", "target/3.txt"}));
+    EXPECT_EQ(Tree(), TargetWith({"2.txt", "3.txt"}));
 }
 
 TEST_F(ExtractRunTest, ReasonTextOfEachFailureReachesTheMessage) {
@@ -163,19 +185,17 @@
     MakeTask();
     task_.password = "wrong";
     RunResult result = Run();
-    EXPECT_EQ(result.errorText,
-              "A error occured while extracting \"s.txt\":\r\n\r\n    Incorrect password.");
+    EXPECT_EQ(result.errorText, FailureText("s.txt", "Incorrect password."));
     // A wrong password leaves no partial file behind.
-    EXPECT_EQ(Tree(), (std::vector<std::string>{"target"}));
+    EXPECT_EQ(Tree(), TargetWith({}));
     task_.password = "right";
     // The second run resumes at s.txt, because the first run kept it pending.
     result = Run();
     EXPECT_EQ(result.end, RunEnd::Failed);
     // The implied folder "../" comes first and is refused already.
-    EXPECT_EQ(result.errorText,
-              "A error occured while extracting \"../\":\r\n\r\n    Can't create target file.");
+    EXPECT_EQ(result.errorText, FailureText("../", "Can't create target file."));
     // s.txt has been written before the refusal of "../" ends the run.
-    EXPECT_EQ(Tree(), (std::vector<std::string>{"target", "target/s.txt"}));
+    EXPECT_EQ(Tree(), TargetWith({"s.txt"}));
 }
 
 TEST_F(ExtractRunTest, CancelBetweenEntriesCompletesAndInsideAnEntryStops) {
@@ -200,7 +220,7 @@
     EXPECT_EQ(Run().end, RunEnd::Stopped);
     EXPECT_EQ(task_.pending.front()->name, "b.bin");
     EXPECT_EQ(opener_.opened.size(), 1u);
-    EXPECT_EQ(Tree(), (std::vector<std::string>{"target", "target/a.txt"}));
+    EXPECT_EQ(Tree(), TargetWith({"a.txt"}));
 }
 
 TEST_F(ExtractRunTest, SkipExistingAdvancesTheProgress) {
